Reading a minisign key or signature text is harder to maintain than its small format deserves. Every line of the decoded text is copied into its own string, although a key needs two lines and a signature four. The expected length of the second line is written by hand in each parser and again as copy offsets, so a layout mistake in one place would not show in the other. Please rework the parsing so that the field layout is stated once and only the needed lines are taken. Accepted inputs, error messages and their order must stay the same.

The two parsers both go through `read_minisign_file`, which decodes the outer base64, checks the UTF-8, splits the whole text into a `std::vector<std::string>` and decodes the second line. It returns that line as a plain string of bytes together with all the lines. The parsers then know two things about that string which its type does not express: how long it is, and where each field starts.

The layout is therefore written down several times. `parse_public_key` passes `2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES` as the size, then copies from offset 2 and from offset `2 + kKeyIdBytes`. `parse_signature` does the same with `crypto_sign_BYTES`. The copies are in bounds only because the size passed above happens to agree with the offsets below, and the comment in `decode_line` has to explain that link. The code is correct today, but nothing except careful reading keeps it so.

The line count has the same weakness. `min_lines` is a runtime number, and comments are needed to say that 2 is enough to guard `lines[1]` and that 4 is needed for `lines[2]` and `lines[3]`. The splitting loop also ignores that number until it has finished, so a signature text of six lines produces six strings, of which only three are ever read. The first line is an untrusted comment that nobody looks at, yet it is copied as well.

I want the destination fields to be the layout. `decode_fields` takes a line and any number of `std::array<unsigned char, Sizes>` references, and deduces the sizes from them. The only accepted length is the sum of those sizes, and the copy walks through the fields in the order in which they are passed. A parser then names its fields once, and the total and the offsets cannot disagree with them.

For a public key, the call passes the algorithm, `key.key_id` and `key.key`, which gives 2 + 8 + 32 = 42 bytes. For a signature, it passes the algorithm, `signature.key_id` and `signature.signature`, which gives 2 + 8 + 64 = 74 bytes. The global signature line is the same call with a single field of 64 bytes, so it needs neither its own length argument nor its own `memcpy`. The algorithm becomes a small array type, `Algorithm`, because it has to be a field like the others for the sum to come out right.

I considered packed structs that mirror each line, filled by one `memcpy`. That would also state the layout once, but it relies on the structs having no padding, and the result would still have to be moved into `Signature`, which also holds a `bool` and a string. A reader class with a cursor is another option, but then every take could fail, or the total would again have to be checked separately. The fold over the fields is shorter than either and checks the length before the first byte is copied.

For the lines, `first_lines<Count>` returns an array of exactly `Count` string views, or fails with `kMinisignBadEncoding` when the text runs out first. Since the count is part of the type, the parsers can bind the lines to names, and a binding with the wrong number of names does not compile. The text after the last needed line is not searched. It is still decoded and still passes through `check_utf8`, so a signature with invalid UTF-8 after its fourth line is refused exactly as now.

Views bring a lifetime question, and it decides how the work is divided. If one function returned the decoded string and the views together in a struct, moving a short string could leave the views pointing at the old object's internal buffer. So `decode_text` returns only the string, each parser keeps it as a local variable, and the views are taken from that local. `trusted_comment` remains a `std::string` and gets its own copy, because it has to outlive the parser.

The line rules must not shift. In the present loop, a final newline adds no line, a missing final newline still ends the last line, and one `'\r'` before the newline is dropped. In the new loop, the check for empty remaining text comes before each line is taken, which gives the same results. For the text "a\nb\n", the old vector holds "a" and "b", and `first_lines<2>` gives the same two views. For "a\n", the old vector has size 1 and fails the comparison with 2, while the new loop takes "a", finds nothing left and fails with the same message. An empty line in the middle still counts as a line.

The order of the failures matters as much as the texts, because a caller gets only the first one. Take a signature text of three lines whose second line decodes to 74 bytes starting with "XX". Today the size check 3 < 4 fires first and the result is `kMinisignBadEncoding`, not `kMinisignUnsupported`. I keep that by taking all four lines before decoding any of them. If the fourth line were fetched lazily when it is needed, this input would change its message.

With a fourth line present, the same "XX" input gets past the count and the length, and then fails the algorithm test with `kMinisignUnsupported`, before and after. If its second line decodes to 73 bytes instead, the old comparison with `size` and the new comparison with the sum both refuse it with `kMinisignBadEncoding`, before the algorithm is considered. The prefix of the trusted comment is checked after the algorithm and before the global signature, as it is now.

The algorithm test moves into `known_algorithm`, since both parsers need it after their fields are filled. It accepts 'E' followed by either 'd' or 'D', for keys as well as signatures, which is what the shared reader does today. It would be tempting to refuse "Ed" in the signature parser at this point, but the present comment says that the refusal comes later with its own message, once the key ids have matched. So `prehashed` is still only recorded here, and the comment moves along with the test.

Callers see nothing of this. The update command and the pending update code call `verify_update_signature` and use its error as it stands, and the signatures of the public functions do not change. The `<vector>` include goes, because its only use here is the list of lines, while `<cstring>` stays for `std::memcpy`. The opening comment describes one shared reader that checks the second line, which would no longer be true, so it has to describe the new division.

A test should pin this down through `verify_update_signature`, since the helpers are in an unnamed namespace. Useful cases are a good signature with extra valid lines after the fourth, one with "\r\n" endings, and one without the final newline, all of which should still verify. On the failing side, the three-line text with an unknown algorithm should give the encoding message, and the four-line version the unsupported one. A second line one byte too short and one byte too long would cover the sum of the field sizes from both sides.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an installer digest was signed with a given Ed25519 key, taking key and
- * signature from minisign texts. One shared reader undoes the outer base64, splits the lines and
- * checks the size and algorithm of the second; two parsers then cut that line's bytes into their
- * fields. The check compares key ids first, then verifies the signature over the digest, then the
+ * signature from minisign texts. Both are decoded from base64 and split only as far as the lines
+ * they need; two parsers then decode a line into fields whose sizes together fix its length.
+ * The check compares key ids first, then verifies the signature over the digest, then the
  * one over signature and trusted comment. Installer bytes enter only through the hasher, which
  * takes any number of updates and then one finish.
  */
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "updates/update_texts.hpp"
 #include "utils/base64.hpp"
@@ -24,6 +23,9 @@
 
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that begin the second line of a key or signature file.
+using Algorithm = std::array<unsigned char, 2>;
 
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> key_id{};
@@ -44,74 +46,84 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// One base64 line of the file, of exactly `size` bytes.
-std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size) {
-  auto bytes = base64_decode(line);
-  // Undecodable text and a wrong length share one message; the exact length is what lets callers
-  // copy at fixed offsets.
-  if (!bytes || bytes->size() != size) return failure(kMinisignBadEncoding);
-  return std::move(*bytes);
+// Decodes one base64 line of the file into consecutive fields. The sum of their sizes is the only
+// accepted length, so the fields passed are the whole description of the line.
+template <std::size_t... Sizes>
+std::expected<void, std::string> decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  const auto bytes = base64_decode(line);
+  // Undecodable text and a wrong length share one message.
+  if (!bytes || bytes->size() != (Sizes + ...)) return failure(kMinisignBadEncoding);
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return {};
 }
 
-// A key or signature file given as base64 text: its lines, and its second
-// line decoded to exactly `size` bytes of the Ed25519 algorithm.
-struct MinisignFile {
-  std::vector<std::string> lines;
-  std::string data;
-};
-
-std::expected<MinisignFile, std::string> read_minisign_file(std::string_view base64_text, std::size_t min_lines,
-                                                            std::size_t size) {
+// The text of a key or signature file, which arrives as base64.
+std::expected<std::string, std::string> decode_text(std::string_view base64_text) {
   auto text = base64_decode(base64_text);
   if (!text) return std::unexpected(std::move(text.error()));
   if (auto valid = check_utf8(*text); !valid) return std::unexpected(std::move(valid.error()));
-  MinisignFile file;
-  std::string_view rest = *text;
-  // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+  return text;
+}
+
+// The first `Count` lines without their endings, as views into `text`, which must outlive them.
+// Whatever follows them is ignored.
+template <std::size_t Count>
+std::expected<std::array<std::string_view, Count>, std::string> first_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (auto& line : lines) {
+    // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
+    if (text.empty()) return failure(kMinisignBadEncoding);
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    file.lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  // Callers ask for at least 2 lines, so this check also guards the access to lines[1] below.
-  if (file.lines.size() < min_lines) return failure(kMinisignBadEncoding);
-  auto data = decode_line(file.lines[1], size);
-  if (!data) return std::unexpected(std::move(data.error()));
-  // Both kinds pass here; the older "Ed" is refused later, with its own message, once the key ids
-  // have matched.
-  if ((*data)[0] != 'E' || ((*data)[1] != 'd' && (*data)[1] != 'D')) return failure(kMinisignUnsupported);
-  file.data = std::move(*data);
-  return file;
+  return lines;
+}
+
+// Both kinds pass here; the older "Ed" is refused later, with its own message, once the key ids
+// have matched.
+bool known_algorithm(const Algorithm& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
-  // Algorithm, key id and key: 2 + 8 + 32 = 42 bytes, with the key starting at offset 10.
-  auto file = read_minisign_file(base64_text, 2, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-  if (!file) return std::unexpected(std::move(file.error()));
+  const auto text = decode_text(base64_text);
+  if (!text) return std::unexpected(text.error());
+  const auto lines = first_lines<2>(*text);
+  if (!lines) return std::unexpected(lines.error());
+  const auto& [comment, key_line] = *lines;
+  Algorithm algorithm{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), file->data.data() + 2, kKeyIdBytes);
-  std::memcpy(key.key.data(), file->data.data() + 2 + kKeyIdBytes, key.key.size());
+  // 2 + 8 + 32 = 42 bytes.
+  if (auto decoded = decode_fields(key_line, algorithm, key.key_id, key.key); !decoded) {
+    return std::unexpected(std::move(decoded.error()));
+  }
+  if (!known_algorithm(algorithm)) return failure(kMinisignUnsupported);
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_text) {
-  // Algorithm, key id and signature: 2 + 8 + 64 = 74 bytes. Four lines are required because
-  // lines[2] and lines[3] are read below.
-  auto file = read_minisign_file(base64_text, 4, 2 + kKeyIdBytes + crypto_sign_BYTES);
-  if (!file) return std::unexpected(std::move(file.error()));
+  const auto text = decode_text(base64_text);
+  if (!text) return std::unexpected(text.error());
+  // All four lines are taken first, so a missing one is reported before any fault within them.
+  const auto lines = first_lines<4>(*text);
+  if (!lines) return std::unexpected(lines.error());
+  const auto& [comment, signature_line, trusted, global_line] = *lines;
+  Algorithm algorithm{};
   Signature signature;
-  signature.prehashed = file->data[1] == 'D';
-  std::memcpy(signature.key_id.data(), file->data.data() + 2, kKeyIdBytes);
-  std::memcpy(signature.signature.data(), file->data.data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
-  const std::string& trusted = file->lines[2];
+  // 2 + 8 + 64 = 74 bytes.
+  if (auto decoded = decode_fields(signature_line, algorithm, signature.key_id, signature.signature); !decoded) {
+    return std::unexpected(std::move(decoded.error()));
+  }
+  if (!known_algorithm(algorithm)) return failure(kMinisignUnsupported);
+  signature.prehashed = algorithm[1] == 'D';
   if (!trusted.starts_with(kTrustedPrefix)) return failure(kMinisignBadEncoding);
   signature.trusted_comment = trusted.substr(kTrustedPrefix.size());
-  auto global = decode_line(file->lines[3], crypto_sign_BYTES);
-  if (!global) return std::unexpected(std::move(global.error()));
-  std::memcpy(signature.global_signature.data(), global->data(), crypto_sign_BYTES);
+  if (auto decoded = decode_fields(global_line, signature.global_signature); !decoded) {
+    return std::unexpected(std::move(decoded.error()));
+  }
   return signature;
 }
 
